When the subfolder tree shows less than the user expects, the program gives no reason. A folder that cannot be read looks like an empty one. Subfolders with names that are not valid UTF-8 and links that are left out are missing without a word. A toggle that changes no tag is silent, and so is the loss of a source's filter patterns. Please make these cases traceable in the program's log, with the path and the reason. Routine details should stay off by default. The tree, the tags and the stored patterns must behave as before.

The tree decides in several places to leave something out, and each time it does so silently. For a backup program this matters, because the user picks what is saved from this tree. A missing folder should therefore have a reason that somebody can look up afterwards.

The worst case is in the listing loop. The result of FindFirstDirs lives in rc, which is declared inside the for statement, so it disappears when the loop ends. The loop stops at any value other than 0. The regular end and a real failure therefore look the same, and FindClose follows in both cases.

The search interface separates these cases clearly. Code 18 is the end of the entries, code 2 means that nothing matches, and code 3 means that the folder is missing. Other Windows codes can occur too. I move rc out of the for statement, so that its last value is still there after the loop. The first call, the condition and the step stay as they are, and each continue still leads to FindNext.

Take a folder "/src/closed/" that the user may not read, and assume that FindFirstDirs returns 5. Today the body never runs, no child is created, and the node looks like a folder without subfolders. With the change the node looks the same, but a warning names "/src/closed/", code 5 and the text from SysErrorText. If a listing breaks off halfway, the children found so far stay and the same warning appears.

A second gap comes from names that are not valid UTF-8. The search never hands them out as ordinary entries. It collects them in InvalidEntries, and its header expects callers that walk trees to report them. This loop does not look at that list. A subfolder whose name is the bytes "caf" followed by 0xE9 is therefore simply absent from the tree, and nothing hints at it.

I read InvalidEntries after the loop, but before FindClose, because I do not want to depend on what closing does to the record. Only entries with faDirectory are reported, which is the same test that the loop applies to ordinary entries. A file with a bad name has no place in this tree anyway. The name is written as a QByteArray, so Qt escapes the offending byte instead of replacing it with a different character.

Links are left out for three different reasons, and today all three end in a bare continue. If UseJunctions is off, or if the target contains the listed folder or the source, the omission is intended. If ResolveLinkTarget fails, something is wrong with the link itself, since a missing target or a target name that is not UTF-8 makes it return false. I therefore give the failed resolution a warning and the two intended cases a debug message. For a link "/src/x" that leads to "/src", the debug message names both paths.

For the output I use a QLoggingCategory, since Qt is already the base of this file. A message box would suit none of these cases: the tree is read again while the user works in it, and a box for every bad link would be unbearable. ReportPromptNotShown writes to standard error too, but it is meant for prompts that no window could show, and it has no levels that can be switched.

The category starts at QtInfoMsg. Warnings and information messages are therefore written by default, and debug messages need a logging rule. This matters mostly for links, because a folder with hundreds of them would otherwise write hundreds of lines at each reading. A warning can still repeat when the same folder is read again. I accept that, because remembering what was already reported would add state to the tree for little gain.

The next silent spot is ToggleDirTag. When nothing changes, the method still shows the images and selects the node, so the user sees a click without effect. I add a debug message just before ShowImages. If the tags changed, it gives the path, the new image number and the number of tags in the list. If they did not and the hit was on the icon, it gives a reason. A click beside the icon writes nothing, because it is only a selection.

The reason comes from a small function, NotTaggedReason, which tests the node in a fixed order: placeholder, locked, no tag list. What remains is a toggle that was allowed but found nothing to tag. That is probably only the untagged root of a source without listed subfolders, and it has to agree with the conditions earlier in the method. The message stands before SelectNode and before any refresh, so the node is certainly still alive at that point.

Patterns are lost in two ways. DetachDirFilters clears DirMask after a change by hand, and ShowDirFilters removes each line that the task no longer predefines. Both are correct, but both change what the source keeps. With the predefined lines a, b, c and the DirMask a, x, c, the present code quietly drops x. The result stays a, c with the rows 0 and 2, and an information message now names x and the source path. In DetachDirFilters the message appears only if DirMask holds something, so ordinary tagging without patterns stays quiet. In both places the text is written before the removal, while the pattern is still there.

No removal may happen inside a logging statement. Qt does not evaluate the streamed operands when the category's level is off, so calling takeAt there would make the data depend on a logging rule. For that reason removeAt stays a statement of its own, and the branch gets braces. The messages themselves are plain English and not translated, since they are meant for whoever reads the log.

A test can pin this down with QTest::ignoreMessage or its own message handler. Useful cases are a source with a link whose target name is not UTF-8, a subfolder with an invalid name, and a DirMask with one unknown line. Each should give its message while the nodes, tags and remaining patterns equal today's. A folder that is listed to its end should give no warning, which guards the treatment of code 18. One point still has to be checked: whether the search sets faDirectory in Attr for an invalid entry, because the report depends on it.

@@ -21,6 +21,7 @@
 #include "task/DirFilters.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,42 @@
 namespace qv {
 
 namespace {
+
+// Tells why the tree shows less than the disk holds, and why tags or patterns are not what the
+// user expects. Debug messages are off until a logging rule switches them on, because a folder
+// of many links would write one for each of them.
+Q_LOGGING_CATEGORY(LogSubDirs, "qv.editor.subdirs", QtInfoMsg)
+
+// Reports what the listing of Folder could not deliver. Rc is the code that ended the search.
+void ReportListing(const QString& folder, int rc, const TSearchRec& sr)
+{
+    // Both are regular ends. Any other code leaves the node with fewer subfolders than the disk
+    // has, or with none, and it would look like a folder that was read completely.
+    constexpr int nothingMatches = 2;
+    constexpr int noMoreFiles = 18;
+    if (rc != nothingMatches && rc != noMoreFiles)
+        qCWarning(LogSubDirs) << "Subfolders of" << folder << "could not all be listed, code" << rc
+                              << SysErrorText(quint32(rc));
+    // The search keeps names that are not valid UTF-8 apart and never hands them out, so they get
+    // no node. The name is written as bytes, which shows the invalid ones escaped.
+    for (const TInvalidEntry& entry : sr.InvalidEntries)
+        if (entry.Attr & faDirectory)
+            qCWarning(LogSubDirs) << "Subfolder" << entry.Name << "of" << folder
+                                  << "left out: its name is not valid UTF-8";
+}
+
+// Why a toggle of Node left the tags as they were. The last case is a toggle that was allowed but
+// found no subfolder to tag.
+const char* NotTaggedReason(const TDirNode& node, bool hasMarks)
+{
+    if (!node.HasData)
+        return "the node is a placeholder";
+    if (node.Data.Locked)
+        return "the node is locked";
+    if (!hasMarks)
+        return "no source of the task owns the tag list";
+    return "there are no listed subfolders to tag";
+}
 
 // Images 1 and 3 mean that the folder itself is tagged, 2 and 4 that something below it is, so one
 // parity test serves both modes.
@@ -244,21 +281,32 @@
     // target, but the source "/src/" does, and the link is left out.
     const QString realSource = FRoot ? RealDir(FRoot->Data.LinkName) : QString();
     TSearchRec sr;
-    for (int rc = FindFirstDirs(folder + u"*.*"_s, faAnyFile, sr); rc == 0; rc = FindNext(sr)) {
+    // Kept beyond the loop, because the last code tells whether the folder was read to its end.
+    int rc = FindFirstDirs(folder + u"*.*"_s, faAnyFile, sr);
+    for (; rc == 0; rc = FindNext(sr)) {
         if (!(sr.Attr & faDirectory) || !NotDotDir(sr.Name))
             continue;
         QString linkName;
         if (sr.Attr & faReparsePoint) {
             // Links are listed only if the task follows them, and one whose target cannot be
-            // resolved is left out.
-            if (!FEditor.Task().UseJunctions)
+            // resolved is left out. Only the latter is a fault and worth a warning.
+            if (!FEditor.Task().UseJunctions) {
+                qCDebug(LogSubDirs) << "Link" << folder + sr.Name
+                                    << "left out: the task does not follow links";
                 continue;
+            }
             QString target;
-            if (!ResolveLinkTarget(folder + sr.Name, target))
+            if (!ResolveLinkTarget(folder + sr.Name, target)) {
+                qCWarning(LogSubDirs) << "Link" << folder + sr.Name
+                                      << "left out: its target cannot be resolved";
                 continue;
+            }
             target = AddTrailingDelimiter(target);
-            if (IsSameOrBelow(realFolder, target) || IsSameOrBelow(realSource, target))
+            if (IsSameOrBelow(realFolder, target) || IsSameOrBelow(realSource, target)) {
+                qCDebug(LogSubDirs) << "Link" << folder + sr.Name << "left out: its target" << target
+                                    << "contains the listed folder or the source";
                 continue;
+            }
             linkName = target;
         } else {
             linkName = folder + sr.Name + PathDelim;
@@ -278,6 +326,7 @@
         child->Children.push_back(std::move(placeholder));
         node.Children.push_back(std::move(child));
     }
+    ReportListing(folder, rc, sr);
     FindClose(sr);
 }
 
@@ -389,6 +438,12 @@
         DetachDirFilters();
         FEditor.ChangeEditStatus(esChanged);
     }
+    if (changed)
+        qCDebug(LogSubDirs) << "Toggled" << GetNodePath(node) << "to image" << node->Image
+                            << "- tags in the list:" << marks->Count();
+    else if (onIcon)
+        qCDebug(LogSubDirs) << "Toggling" << GetNodePath(node) << "changes no tag:"
+                            << NotTaggedReason(*node, marks != nullptr);
     View().ShowImages();
     // Selected before the refresh, which may fill the tree anew and free the node.
     View().SelectNode(*node);
@@ -407,6 +462,9 @@
     const QStringList paths = source->SubDirList.Paths();
     source->SubDirList.Clear();
     source->SubDirList.AddPaths(paths, false);
+    if (!source->DirMask.isEmpty())
+        qCInfo(LogSubDirs) << "Patterns" << source->DirMask << "of" << source->SPath
+                           << "no longer applied: the tags were changed by hand";
     source->DirMask.clear();
 }
 
@@ -436,10 +494,13 @@
     // 2, then 0 and 2, and x is dropped.
     for (qsizetype i = aList.DirMask.size() - 1; i >= 0; --i) {
         const qsizetype row = predefined.indexOf(aList.DirMask[i]);
-        if (row >= 0)
+        if (row >= 0) {
             rows.prepend(int(row));
-        else
+        } else {
+            qCInfo(LogSubDirs) << "Pattern" << aList.DirMask[i] << "of" << aList.SPath
+                               << "dropped: the task no longer predefines it";
             aList.DirMask.removeAt(i);
+        }
     }
     View().SelectDirFilterLines(rows);
     FMarkedDirs = &aList.SubDirList;
